The name of the source file still gets in the way when a failure is classified. A file called "permission denied.mp4" or "no space left on device.mp4" turns an ordinary encoder error into a refused permission or a full disk, because the message quotes the name. In the other direction, a very short name such as "a", or a common word such as "data", keeps a damaged file from being recognised as damaged. The file's name should neither trigger a diagnosis nor hide what the message really says, so that users get the right explanation.

ClassifyFailure reads the reason text twice, and the two readings treat the source's name differently. The errno checks search the reason as it arrives, with the path still in it. The phrase tables for TooLarge, Unsupported and Damaged search a lowercased copy from which the full path and the bare filename have been erased. Both readings go wrong, for opposite reasons: the first ignores the name altogether, and the second removes too much.

The errno side is the simpler fault. Suppose the source is "/clips/permission denied.mp4", it exists, the code is EncoderFailed, and the reason is "/clips/permission denied.mp4: the encoder ended with an error". MentionsErrno lowercases the reason, finds "permission denied" inside the path and returns true, so the result is NoPermission. A code of EncoderStalled suffers in the same way, because the errno checks run before the line that returns that code unchanged. This is not far-fetched input, since the reason is documented as naming the file.

The erasing side fails for short names. Take the source "/clips/a" with the reason "/clips/a: the video is damaged" and the code EncoderFailed. Erasing the path leaves ": the video is damaged", and erasing the bare name "a" then turns that into ": the video is dmged". No phrase matches, so EncoderFailed comes back instead of Damaged. A file called "data" has the same problem with "invalid data found when processing input", because the word is cut out of the middle of the phrase.

The obvious small fix is to move the erasing above the errno checks, but that would spread the second fault to them: a file called "a" would then break "no space left on device" as well. Erasing the bare name only at word boundaries would rescue "damaged" from a file called "a", but not the "data" phrase, where the name stands as a complete word. Cutting text out is the wrong operation, so I want to keep the reason whole and remember where the name stands in it.

The rule I settle on is that an occurrence of a phrase is ignored only when it lies wholly inside one occurrence of the path or the filename. "corrupt" inside "corrupt-copy.mp4" is still ignored, which is what the erasing is there for. A phrase that merely contains the name, or overlaps part of it, has words of its own and therefore counts. The search also has to go on after an ignored occurrence, because the real message often follows the quoted path.

ReasonWords holds the reason as reported, its lowercase copy and the ranges of the names. One list of ranges serves both texts because Lower folds byte by byte and keeps the length, so an offset in one is the same offset in the other. That matters for MentionsErrno, which looks for the std::strerror text case-sensitively in the exact reason and for the English phrase in the lowercase one. ReadReason finds the names in the lowercase text, so a name quoted in different ASCII case is still recognised.

With the first example, the path covers offsets 0 to 28 as a half-open range and "permission denied" covers 7 to 24. It lies inside the path, no other occurrence follows, and EncoderFailed comes back. If the reason ends in ": Permission denied" instead, the second occurrence starts at 30, beyond the path, and the result is NoPermission as it should be. With the second example, "damaged" covers 23 to 30, while the bare name "a" yields ranges only one byte long, so none of them can hold the phrase and the result is Damaged.

There are a few edge cases in the search itself. An empty source gives empty names, which ReadReason skips, so no phrase is ignored. The scan for names moves on by one byte after each match, so overlapping occurrences of a repetitive name are all recorded. A short name can give many ranges, but reasons are probably short and this runs once per failed task, so a linear check over the ranges is good enough.

One ambiguity remains, and I accept it. If a file has no extension and its whole name is exactly a phrase, such as "/clips/permission denied", then the bare name also matches the genuine system message after the path, and that message is ignored. The phrase tables already behave this way for a file called "corrupt", but it is new for the errno checks. Dropping the bare name would resolve it, yet messages that quote only the filename would then be misread, which seems the more likely case.

The order of the decisions must not move. The check for a missing source stays ahead of the text, the errno checks still precede the early return for EncoderMissing, EncoderStalled and TimeLimit, and the phrase tables keep their contents and their priority. The signature stays as it is, so the image and video completion code and the image job keep calling it in the same way.

A test should create real files, because a path that does not exist returns SourceMissing before any text is read. It should pin a file called "permission denied.mp4" with an unrelated encoder error, and the same file with a genuine refusal after the path. It should also pin "a" with a damaged message and "data" with the invalid data message, both expecting Damaged. Finally, "corrupt-copy.mp4" with an unrelated message should keep the caller's code, so that the existing protection is held in place.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brisklo {
 namespace {
@@ -20,19 +22,53 @@
     return lower;
 }
 
+// A failure's reason and the places where it names the source. The text stays whole: cutting a
+// short name ("a") out of it would tear up the words around it.
+struct ReasonWords {
+    std::string_view exact;  // as reported
+    std::string lower;       // the same text in lowercase, byte for byte at the same offsets
+    // Begin and end of each occurrence of the source's path or bare name, valid in both texts.
+    std::vector<std::pair<std::size_t, std::size_t>> names;
+};
+
+ReasonWords ReadReason(std::string_view reason, const std::filesystem::path& source) {
+    ReasonWords words{reason, Lower(reason), {}};
+    for (const std::string& name : {Lower(source.string()), Lower(source.filename().string())}) {
+        if (name.empty()) continue;
+        for (auto at = words.lower.find(name); at != std::string::npos;
+             at = words.lower.find(name, at + 1)) {
+            words.names.emplace_back(at, at + name.size());
+        }
+    }
+    return words;
+}
+
+// Whether the phrase stands in the text, one of the two in words, other than wholly inside the
+// source's name, which says nothing about the failure ("corrupt-copy.mp4").
+bool Mentions(const ReasonWords& words, std::string_view text, std::string_view phrase) {
+    for (auto at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const auto holds = [&](const auto& name) {
+            return name.first <= at && at + phrase.size() <= name.second;
+        };
+        if (std::none_of(words.names.begin(), words.names.end(), holds)) return true;
+    }
+    return false;
+}
+
 // The system's words for an error number, as this process prints them (they may be
 // translated once the program has set its locale), and the C locale's English.
-bool MentionsErrno(std::string_view reason, int number, std::string_view english) {
+bool MentionsErrno(const ReasonWords& words, int number, std::string_view english) {
     // First looks for the current locale's message exactly as printed, case-sensitive, then for
     // the fixed English phrase in a lowercased copy, so both translated and English output match.
-    if (reason.find(std::strerror(number)) != std::string_view::npos) return true;
-    return Lower(reason).find(english) != std::string::npos;
+    if (Mentions(words, words.exact, std::strerror(number))) return true;
+    return Mentions(words, words.lower, english);
 }
 
 // The phrases must already be lowercase, since they are searched for in lowered text.
-bool MentionsAny(const std::string& lower, std::initializer_list<std::string_view> phrases) {
-    return std::any_of(phrases.begin(), phrases.end(), [&lower](std::string_view phrase) {
-        return lower.find(phrase) != std::string::npos;
+bool MentionsAny(const ReasonWords& words, std::initializer_list<std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&words](std::string_view phrase) {
+        return Mentions(words, words.lower, phrase);
     });
 }
 
@@ -49,13 +85,14 @@
     if (!source.empty() && !std::filesystem::exists(source, error) && !error) {
         return FailureCode::SourceMissing;
     }
+    const ReasonWords words = ReadReason(reason, source);
     // These checks come before the encoder codes, so an EncoderStalled whose text mentions a full
     // disk or an exceeded quota is reported as NoSpace.
-    if (MentionsErrno(reason, ENOSPC, "no space left on device")) return FailureCode::NoSpace;
-    if (MentionsErrno(reason, EDQUOT, "disk quota exceeded")) return FailureCode::NoSpace;
-    if (MentionsErrno(reason, EACCES, "permission denied") ||
-        MentionsErrno(reason, EPERM, "operation not permitted") ||
-        MentionsErrno(reason, EROFS, "read-only file system")) {
+    if (MentionsErrno(words, ENOSPC, "no space left on device")) return FailureCode::NoSpace;
+    if (MentionsErrno(words, EDQUOT, "disk quota exceeded")) return FailureCode::NoSpace;
+    if (MentionsErrno(words, EACCES, "permission denied") ||
+        MentionsErrno(words, EPERM, "operation not permitted") ||
+        MentionsErrno(words, EROFS, "read-only file system")) {
         return FailureCode::NoPermission;
     }
     // From here on these codes come back unchanged, so the phrase tables below only reclassify the
@@ -64,32 +101,20 @@
         code == FailureCode::TimeLimit) {
         return code;
     }
-    // The file's own name says nothing about the failure ("corrupt-copy.mp4").
-    std::string lower = Lower(reason);
-    // The full path is removed first, then the bare name, so "corrupt-copy.mp4" in a message
-    // cannot match "corrupt".
-    for (const std::string& name : {Lower(source.string()), Lower(source.filename().string())}) {
-        if (name.empty()) continue;
-        // Searching again from the same position after each erase also catches an occurrence that
-        // the erase itself joined together.
-        for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at)) {
-            lower.erase(at, name.size());
-        }
-    }
     // The order of the tables sets priority: a message that mentions both a size limit and
     // "corrupt" is classed TooLarge.
-    if (MentionsAny(lower, {"more than can be processed", "the file is larger than",
+    if (MentionsAny(words, {"more than can be processed", "the file is larger than",
                             "width or height exceeds limit", "resource limit exceeded",
                             "cache resources exhausted", "memory allocation failed"})) {
         return FailureCode::TooLarge;
     }
-    if (MentionsAny(lower, {"is not a jpeg, png, bmp or gif image", "not a regular file",
+    if (MentionsAny(words, {"is not a jpeg, png, bmp or gif image", "not a regular file",
                             "no decode delegate", "improper image header", "unknown format",
                             "no video or audio stream", "does not contain any stream",
                             "no such decoder"})) {
         return FailureCode::Unsupported;
     }
-    if (MentionsAny(lower,
+    if (MentionsAny(words,
                     {"invalid data found when processing input", "moov atom not found",
                      "cannot decode the image", "damaged", "corrupt", "premature end", "truncated",
                      "unexpected end of file", "insufficient image data", "end of data"})) {
